The tshark test says it compares every message derived from the INVITE, yet the 486 never reaches tshark, and no provisional response is tried at all. Have tshark also check the 486, a 100 and a 180, including whether each carries a To tag, so that response printing is independently verified.

The comment above the test promises that tshark's reading of each derived message is compared with an expected row. The `messages` table holds the INVITE, the 200, the two ACKs and the CANCEL. The 486 exists only as the input of `ack_busy`, so nothing compares its own text with tshark's reading. If it printed a wrong Content-Length, the table would not notice, because the `ack_busy` row only describes the ACK. The 200 is the only response in the table, and it has a body, so a response with an empty body is not covered either.

Provisional responses are worth adding because `NewResponseFromRequest` treats the To tag differently by status: a 100 gets no new tag, while any other response gets one when the request's To has none. I leave the To of both new responses as the factory makes it. Setting a tag by hand on the 180 would make its row simpler, but it would hide the generated tag, which is the part I want tshark to read.

That generated tag is not known in advance, so the row of the 180 has to take it from the message. On its own, such a row would also pass if the tag were missing, since both sides would then be empty. An assertion that the tag is not empty closes that hole, much as the test already handles the new branch of the ACK. The 100 needs no such check, because its row expects an empty To tag outright.

With the new rows, the 100 should read as an empty Request-URI, the INVITE's Call-ID, `1 INVITE`, the INVITE's branch, From tag `a+B.9~x%41`, no To tag and length `0`. The 486 differs from it only in the To tag `busy-1`, and the 180 only in its generated tag. Today none of these three has a row. The existing rows keep their expectations, and the comment above the test has to mention the 100 and the 180 and say that only the 200 and the 486 have an ACK.

@@ -37,8 +37,9 @@
   return tag && *tag ? **tag : "";
 }
 
-// Derives a 200, a 486, an ACK for each and a CANCEL from one INVITE, then compares tshark's
-// reading of each with the expected row. The order of steps matters: a response gets its To tag,
+// Derives a 100, a 180, a 200, a 486, an ACK for each of the last two and a CANCEL from one INVITE,
+// then compares tshark's reading of each with the expected row. The order of steps matters: a
+// response that is acknowledged gets its To tag,
 // and the 200 its Contact, before its ACK is made from it.
 TEST(TsharkTest, AgreesWithPrintedMessages) {
   // A peer's tag and branch with legal characters, an IPv6 received, a quoted display name.
@@ -77,6 +78,14 @@
   // and branch.
   auto ack_busy = NewAckRequest("", *invite, *busy, "", {});
   auto cancel = NewCancelRequest("", *invite, {});
+  // The provisional responses keep the To that the factory gives them: the 100 has no tag, as the
+  // INVITE has none, and the 180 gets a new one.
+  auto trying = NewResponseFromRequest("", *invite, 100, "Trying", "");
+  auto ringing = NewResponseFromRequest("", *invite, 180, "Ringing", "");
+  // The row of the 180 takes the tag from the message itself, so only this check shows that there
+  // is one.
+  const std::string ringing_tag = Tag(ringing->To());
+  ASSERT_FALSE(ringing_tag.empty());
 
   const std::string call_id = invite->CallID()->Text();
   // The 200 expects length 5, the bytes of "v=0" with CR and LF; messages without a body expect
@@ -84,6 +93,9 @@
   std::vector<std::pair<MessagePtr, Expected>> messages = {
       {invite, {"sip:bob@biloxi.example.com:5062", call_id, "1 INVITE", branch, "a+B.9~x%41", "",
                 std::to_string(invite->Body().size())}},
+      {trying, {"", call_id, "1 INVITE", branch, "a+B.9~x%41", "", "0"}},
+      {ringing, {"", call_id, "1 INVITE", branch, "a+B.9~x%41", ringing_tag, "0"}},
+      {busy, {"", call_id, "1 INVITE", branch, "a+B.9~x%41", "busy-1", "0"}},
       {ok, {"", call_id, "1 INVITE", branch, "a+B.9~x%41", "b+7/z", "5"}},
       {ack, {"sip:bob@198.51.100.2:5070", call_id, "1 ACK", testing::TopBranch(*ack), "a+B.9~x%41", "b+7/z", "0"}},
       {ack_busy, {"sip:bob@biloxi.example.com:5062", call_id, "1 ACK", branch, "a+B.9~x%41", "busy-1", "0"}},
